The back buffer picture tests can pass when saving is wrong. The rectangle case starts at the frame's top row and is square, so it would miss a save that ignores the rectangle's top edge or mixes up its width and height. The multisampled round saves the same frame to the same file name as the round before, so a stale file would satisfy it. The rectangle test's name also promises that drawing goes on, yet nothing is drawn after the save. Please make these tests catch such faults, with and without multisampling where whole pictures are saved.

The rectangle test paints a blue frame with a red block of 10 x 5 in the top-left corner and saves the area {5, 0, 15, 10}. Its left edge is 5, so the horizontal offset is really exercised: the block's edge moves from column 10 of the frame to column 5 of the picture. Its top edge is 0, so the vertical offset is not exercised at all. The area is also 10 x 10, so the two size checks hold even if width and height are exchanged somewhere on the way.

Take a save that copies the right columns but always starts at frame row 0. With the present area this is correct by accident: pixel (4, 4) is red, pixel (4, 5) is blue, and the test passes. With the area {5, 2, 15, 14} the block's bottom edge should be at picture row 5 - 2 = 3, so (4, 2) is red and (4, 3) is blue. The faulty save would still put frame row 3 at picture row 3, which is red, and the check on (4, 3) fails as it should. The picture is now 10 wide and 12 high, so exchanged sides fail the size checks too.

The whole-picture test has a different hole. It runs once without multisampling and once with 4 samples, and both rounds draw the same marked frame and save it as whole.png. If the second save returned D3D_OK without writing anything, the file from the first round would still be there with the same size and the same pixels, and every check would pass. That matters because the second round is the only one in this test that covers the multisampled path.

I could delete the file between rounds or give each round its own name. I prefer to save a second, different frame over the same file in each round, because D3DXSaveSurfaceToFileA is documented to replace its destination, and this tests that as well. After the marked frame is checked, the test clears to red and saves again. The bottom-right pixel must change from blue to red, so a second save that writes nothing is caught. The next round then starts with an all-red file, so a save that writes nothing there fails the blue checks.

The second frame also covers drawing after a save. The device keeps its own framebuffer bound for draws, and reading a multisampled back buffer probably involves another framebuffer for the resolve. If a save left that one bound, the following clear would land in the wrong place and the second picture would still show blue in the corner. I check this through a second save because the fixture's backBuffer() calls glReadPixels directly on the render framebuffer, which GL does not allow when that framebuffer is multisampled.

The rectangle test runs on the fixture's starting device, which has no multisampling, so there backBuffer() is usable. At present it looks at pixel (0, 0) only, after the save. I keep that check and also compare the whole back buffer with a copy taken before the save, since Picture already has operator==. Then the test clears to red and expects the bottom-right pixel, blue until then, to be red. That finally tests what the name ARectangleSavesThatPartAndTheDrawingGoesOn says.

With the second frame there are three places that read a PNG and turn a failed read into an empty Picture. I put that into one small helper in the fixture class, together with the comment explaining it. Each caller has to assert the size before it calls at(), because at() indexes the pixel vector without a bounds check. The new read therefore asserts width and height first, as the others do.

None of the new expectations asks for more than the interfaces already promise: the source rectangle is honoured, the file is replaced, and the back buffer holds what has been drawn. The colours are pure red and blue from clears, so each channel is 0 or 255 and the exact comparison in isColor stays safe, with 4 samples as well, because a uniform clear resolves to the same colour.

@@ -37,6 +37,12 @@
         surface->Release();
         return result;
     }
+
+    // A file that cannot be read becomes a default Picture, which leaves the failure to the size
+    // checks that every caller makes before it looks at pixels.
+    static Picture loadPicture(const char* file) {
+        return Picture::readPng(file).value_or(Picture{});
+    }
 };
 
 }  // namespace
@@ -48,9 +54,7 @@
         ASSERT_EQ(device->Reset(&presentParameters), D3D_OK);
         drawMarkedFrame();
         ASSERT_EQ(save("whole.png"), D3D_OK);
-        // A file that cannot be read becomes a default Picture, which leaves the failure to the
-        // size checks below.
-        const Picture image = Picture::readPng("whole.png").value_or(Picture{});
+        const Picture image = loadPicture("whole.png");
         ASSERT_EQ(image.width(), int(TARGET_WIDTH)) << "samples " << samples;
         ASSERT_EQ(image.height(), int(TARGET_HEIGHT));
         EXPECT_TRUE(isColor(image.at(0, 0), RED));
@@ -58,22 +62,39 @@
         EXPECT_TRUE(isColor(image.at(10, 4), BLUE));
         EXPECT_TRUE(isColor(image.at(9, 5), BLUE));
         EXPECT_TRUE(isColor(image.at(int(TARGET_WIDTH) - 1, int(TARGET_HEIGHT) - 1), BLUE));
+        // A second, all-red frame goes over the same file. It shows that drawing still reaches the
+        // back buffer after a save and that the file is replaced. It also leaves the next round a
+        // file that its own checks would refuse, should that round's save write nothing.
+        clear(RED);
+        ASSERT_EQ(save("whole.png"), D3D_OK);
+        const Picture next = loadPicture("whole.png");
+        ASSERT_EQ(next.width(), int(TARGET_WIDTH)) << "samples " << samples;
+        ASSERT_EQ(next.height(), int(TARGET_HEIGHT));
+        EXPECT_TRUE(isColor(next.at(int(TARGET_WIDTH) - 1, int(TARGET_HEIGHT) - 1), RED))
+            << "samples " << samples;
     }
 }
 
 TEST_F(BackBufferPictures, ARectangleSavesThatPartAndTheDrawingGoesOn) {
     drawMarkedFrame();
-    // The right and bottom edges are exclusive, giving 10 x 10 pixels. The red block ends at
-    // column 10 of the frame, which is column 10 - 5 = 5 of the picture.
-    const RECT area = {5, 0, 15, 10};
+    const Picture before = backBuffer();
+    // The right and bottom edges are exclusive, giving 10 x 12 pixels. The red block ends at
+    // column 10 and row 5 of the frame, which are column 10 - 5 = 5 and row 5 - 2 = 3 of the
+    // picture. Left, top, width and height all differ, so none can stand in for another.
+    const RECT area = {5, 2, 15, 14};
     ASSERT_EQ(save("part.png", &area), D3D_OK);
-    const Picture image = Picture::readPng("part.png").value_or(Picture{});
+    const Picture image = loadPicture("part.png");
     ASSERT_EQ(image.width(), 10);
-    ASSERT_EQ(image.height(), 10);
-    EXPECT_TRUE(isColor(image.at(4, 4), RED));
-    EXPECT_TRUE(isColor(image.at(5, 4), BLUE));
-    EXPECT_TRUE(isColor(image.at(4, 5), BLUE));
+    ASSERT_EQ(image.height(), 12);
+    EXPECT_TRUE(isColor(image.at(4, 2), RED));
+    EXPECT_TRUE(isColor(image.at(5, 2), BLUE));
+    EXPECT_TRUE(isColor(image.at(4, 3), BLUE));
     EXPECT_TRUE(isColor(backBuffer().at(0, 0), RED)) << "saving leaves the back buffer as it was";
+    EXPECT_TRUE(backBuffer() == before) << "saving changes no pixel of the back buffer";
+    // The bottom-right pixel was blue until now, so red there comes from this clear.
+    clear(RED);
+    EXPECT_TRUE(isColor(backBuffer().at(int(TARGET_WIDTH) - 1, int(TARGET_HEIGHT) - 1), RED))
+        << "drawing after a save reaches the back buffer";
 }
 
 TEST_F(BackBufferPictures, WhatCannotBeSavedFailsAndLeavesNoFile) {
